The display check can refuse to start the program, or blame a missing plugin, when Qt would find that plugin. Qt also loads platform plugins from the folder named by QT_QPA_PLATFORM_PLUGIN_PATH or by the -platformpluginpath argument, and the check ignores both. Qt also compares platform names without regard to case, so "XCB" or "Wayland" is valid, yet the check calls it unknown. Plugins in that folder should count as available and appear among the choices offered to the user, and a platform name should be recognised in any case, including the Wayland advice.

GatherDisplayFacts collects what the rest of this code judges, and its Plugins list is meant to hold the platform plugins that Qt can load. Today the list is built from the folders in QT_PLUGIN_PATH plus QLibraryInfo::PluginsPath, each with "/platforms" appended. Qt accepts one more source: a folder given by QT_QPA_PLATFORM_PLUGIN_PATH or by the -platformpluginpath argument. Nothing in the gathering reads either of them, so a plugin that lies only there is missing from the list.

That gap matters because the check runs before Qt does. Startup gathers the facts, asks CannotShowWindow for a reason, and then asks PlatformToRequest for a platform. A false "missing" at that point probably ends the program with advice to install a package, although Qt would have opened the window. A wrong refusal is worse than a vague message after a failed start, because the user cannot get past it by configuring Qt correctly.

Take an installation whose standard folder holds only libqxcb.so, with QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qtplatforms and libqwayland-generic.so lying directly in /opt/qtplatforms. The present lines give Plugins as "xcb" alone, so HasPlugin answers false for "wayland". With the extra folder read, Plugins becomes "xcb", "wayland" and HasPlugin answers true. On a session with only WAYLAND_DISPLAY set, that should turn a refusal into a request for Wayland.

The second cause sits in the name comparison. WaylandPlatform uses == and a case-sensitive startsWith, and HasPlugin calls contains with its default, which is also case-sensitive. Qt matches plugin keys without regard to case, so QT_QPA_PLATFORM=XCB starts the X11 plugin normally. Here, HasPlugin looks for "XCB" in a list that holds "xcb" and answers false. If the X server then refuses the connection, PlatformFailed probably tells the user that there is no plugin "XCB" and offers "xcb" instead, which hides the real cause.

For "Wayland-EGL" the present lines go wrong in two steps. WaylandPlatform answers false, so HasPlugin does not translate the name to kWayland, and the lookup for "Wayland-EGL" fails even when "wayland" is in the list. Once both comparisons ignore case, WaylandPlatform answers true, the lookup uses "wayland", and the result depends on whether the plugin is there. When it is not, a lone request for "Wayland" should get the same installation advice up front as "wayland" does, and that is a difference a user will notice.

I considered lowering the case of the requested names as they are split out of RequestedPlatform. That would be one place instead of two, but those names also reach the message that quotes the unknown platform, so a user who typed "Foo" would read "foo". Comparing with Qt::CaseInsensitive keeps the user's own spelling in the text and fixes the decision where it is made. The names in Plugins come from file names and need no change.

For the extra folder, the simplest idea is to append it to folders. That would be wrong, because the loop adds "/platforms" to every entry, while Qt searches this particular folder directly. The scan of a single folder therefore has to be separate from the choice of folders. I move it into AddPlugins, which takes the exact folder to list. The regular expression, the folding of the Wayland files into one name and the check for duplicates move with it, so both kinds of folder are read by the same rules.

The setting itself has the same shape as the requested platform: an environment variable, overridden by an argument, with the last of several arguments winning. The present loop does exactly that for -platform and --platform. Writing a second loop with another pair of strcmp calls would invite the two to drift apart, so I put the rule into QtSetting and use it for both. It drops one leading dash when there are two and then compares with the single-dash form.

That rewrite must not change what -platform gives. The loop keeps its start at 1 and its bound i + 1 < argc, so an option at the very end without a value is still passed over, and an argc of 0 never touches argv. The comparison is still on the whole argument, so "-platformpluginpath" is not taken for "-platform". For the arguments "-platform", "vnc" after the program name, the result is "vnc" as before.

An empty extra folder needs care. QDir treats an empty path as the current directory, so scanning unconditionally would list whatever lies in the directory the program was started from, and a stray libqxcb.so there would count as a plugin. The scan therefore runs only when the value is not empty. The standard folders do not have this problem, since their path always ends in "/platforms". A folder that does not exist simply lists no files, in either case.

Order is worth keeping too. Plugins is shown to the user as the choices when a platform is unknown, and I scan the extra folder after the standard ones. Names found in the standard folders therefore keep their present order, and new names follow them. If the extra folder holds a second copy of libqxcb.so, "xcb" still appears once, because the duplicate check works on the shared list.

TDisplayFacts needs no new field. The extra folder matters only for filling Plugins, and the functions that judge the facts need only the resulting names. Tests that build their facts by hand therefore keep compiling, and their lowercase names compare as they do now. The comment at the top of the file should mention both rules, because they explain why the lookup has to follow Qt.

Tests should pin the gathering with a temporary folder that holds an empty file named libqfoo.so. With the variable pointing there, Plugins must contain "foo". With -platformpluginpath or --platformpluginpath naming that folder and the variable naming another, the argument must win. Placing the same file in a "platforms" folder below the given one must not make it count, since this folder is read directly.

For the names, a test can use hand-made facts. PlatformFailed for "XCB" with DISPLAY set and "xcb" in Plugins should not speak of a missing plugin, and a lone "Wayland" without the plugin should give the same line as "wayland". A request for "Foo" should still be reported as "Foo", which guards the decision to leave the user's spelling alone.

@@ -4,6 +4,9 @@
  * functions judge only the TDisplayFacts it returns. PlatformToRequest and CannotShowWindow serve
  * the time before Qt starts, PlatformFailed the time after a failed start, and it asks
  * CannotShowWindow first so that both moments give the same reason.
+ *
+ * The plugin lookup follows Qt's: the extra folder of QT_QPA_PLATFORM_PLUGIN_PATH counts, and the
+ * case of a platform's name does not. Otherwise a start that Qt can manage would be refused.
  */
 #include "ui/DisplayCheck.h"
 
@@ -18,6 +21,24 @@
 
 const QString kX11 = QStringLiteral("xcb");
 const QString kWayland = QStringLiteral("wayland");
+
+// A setting that Qt takes from an environment variable or from an argument. The argument overrides
+// the variable, and the last of several wins. The option is given here with one dash; Qt accepts it
+// with two as well.
+QString QtSetting(const char* variable, const char* option, int argc, char** argv) {
+    QString value = qEnvironmentVariable(variable);
+    // The bound i + 1 < argc passes over a trailing option that has no value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            value = QString::fromLocal8Bit(argv[i + 1]);
+        }
+    }
+    return value;
+}
 
 // The platforms asked for, in Qt's order ("wayland;xcb" tries both), each
 // without its options ("xcb:foo").
@@ -31,19 +52,49 @@
     return platforms;
 }
 
-// Qt's Wayland platforms: "wayland", "wayland-egl" and the like.
+// Qt's Wayland platforms: "wayland", "wayland-egl" and the like, in any
+// case, since Qt takes "Wayland" too.
 bool WaylandPlatform(const QString& platform) {
-    return platform == kWayland || platform.startsWith(kWayland + QLatin1Char('-'));
+    return platform.compare(kWayland, Qt::CaseInsensitive) == 0 ||
+           platform.startsWith(kWayland + QLatin1Char('-'), Qt::CaseInsensitive);
 }
 
 // Plugins holds the whole Wayland family as "wayland", so a request for "wayland-egl" has to be
-// looked up under that name.
+// looked up under that name. Qt finds a plugin whatever the case of the name, so "XCB" is "xcb"
+// here; the request itself keeps its spelling for the messages.
 bool HasPlugin(const TDisplayFacts& facts, const QString& platform) {
-    return facts.Plugins.contains(WaylandPlatform(platform) ? kWayland : platform);
+    return facts.Plugins.contains(WaylandPlatform(platform) ? kWayland : platform,
+                                  Qt::CaseInsensitive);
 }
 
 QString DisplayValue(const QString& value) {
     return value.isEmpty() ? QStringLiteral("unset") : value;
+}
+
+// Adds the names of the platform plugins that lie directly in the folder. A folder that does not
+// exist lists no files, so it needs no check of its own.
+void AddPlugins(const QString& folder, QStringList& plugins) {
+    // The captured part is the platform's name: libqxcb.so gives "xcb". A name that goes on after
+    // .so does not match.
+    static const QRegularExpression pluginFile(QStringLiteral("^libq(.+)\\.so$"));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pluginFile.match(file);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // libqwayland-egl.so and libqwayland-generic.so both serve
+        // "wayland".
+        QString platform = match.captured(1);
+        if (WaylandPlatform(platform)) {
+            platform = kWayland;
+        }
+        // The same plugin may lie in several folders, and two Wayland files share one name;
+        // PlatformFailed shows this list to the user, so each name is kept once.
+        if (!plugins.contains(platform)) {
+            plugins << platform;
+        }
+    }
 }
 
 QString WaylandPluginMissing() {
@@ -55,43 +106,22 @@
 
 TDisplayFacts GatherDisplayFacts(int argc, char** argv) {
     TDisplayFacts facts;
-    facts.RequestedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The argument overrides the environment variable, and the last of several wins. The bound i +
-    // 1 < argc passes over a trailing -platform that has no value after it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            facts.RequestedPlatform = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
+    facts.RequestedPlatform = QtSetting("QT_QPA_PLATFORM", "-platform", argc, argv);
     facts.X11Display = qEnvironmentVariable("DISPLAY");
     facts.WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
 
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'),
                                                                          Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    // The captured part is the platform's name: libqxcb.so gives "xcb". A name that goes on after
-    // .so does not match.
-    static const QRegularExpression pluginFile(QStringLiteral("^libq(.+)\\.so$"));
-    // A folder that does not exist lists no files, so it needs no check of its own.
     for (const QString& folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        for (const QString& file : platforms.entryList(QDir::Files)) {
-            const QRegularExpressionMatch match = pluginFile.match(file);
-            if (!match.hasMatch()) {
-                continue;
-            }
-            // libqwayland-egl.so and libqwayland-generic.so both serve
-            // "wayland".
-            QString platform = match.captured(1);
-            if (platform.startsWith(kWayland + QLatin1Char('-'))) {
-                platform = kWayland;
-            }
-            // The same plugin may lie in several folders, and two Wayland files share one name;
-            // PlatformFailed shows this list to the user, so each name is kept once.
-            if (!facts.Plugins.contains(platform)) {
-                facts.Plugins << platform;
-            }
-        }
+        AddPlugins(folder + QStringLiteral("/platforms"), facts.Plugins);
+    }
+    // Qt searches this one folder directly, without a "platforms" folder below it. An empty path
+    // must not get through, because QDir would take it as the current directory.
+    const QString extraFolder =
+        QtSetting("QT_QPA_PLATFORM_PLUGIN_PATH", "-platformpluginpath", argc, argv);
+    if (!extraFolder.isEmpty()) {
+        AddPlugins(extraFolder, facts.Plugins);
     }
     return facts;
 }
